When ServiceProcess::start() fails, it leaves things behind that can mislead whatever the test does next. A child that runs but never announces its address keeps running after start() has returned false. TEESKY_NOW stays pinned to the --now value of a service that never came up. The warning about the missing address also uses up the child's standard error, so errors() has nothing left to return. A failed start should end its child, put TEESKY_NOW back as it was, and keep the error text readable. A successful start should behave as it does today.

start() has two ways to return false. The first is when waitForStarted() fails, and the second is when the read loop ends without a complete "listening on " line. Both print a warning and return at once, and neither undoes what start() has already done. The file comment only promises that a failed start leaves the address empty, and that promise is too small. By that point there can also be a live child process, a changed environment variable and a drained error buffer.

The child is the plainest case. If the service starts but prints no address, the loop gives up when the deadline of kStartTimeoutMs, 15000 ms, has passed. start() then returns false while the process is still running. It goes on until something else ends it, such as the next start() or an explicit stop(). A caller that has just been told that the start failed has no reason to expect a running service.

The second leftover is the clock. When the arguments contain --now followed by a value, qputenv() writes that value to TEESKY_NOW before the child is launched. The comment there gives the reason: the app in this process, and the ones it starts, should read documents against the same clock as the service. If the service never comes up, there is no such clock to agree with, but the variable keeps the new value for the rest of the test process.

Take an unset TEESKY_NOW and a start with --now 2026-06-15T09:00:00Z plus an option that makes the service exit before it announces an address. Today start() returns false and TEESKY_NOW still reads 2026-06-15T09:00:00Z. With the change, start() still returns false, but the variable is unset again. If it held 2026-01-01T00:00:00Z beforehand, it goes back to exactly that text.

The third leftover is text that goes missing. The final warning calls readAllStandardError(), which takes the bytes out of the buffer of QProcess. If the child wrote "bad option" before it exited, the warning shows it, but a later errors() call probably finds an empty buffer, since it has to read from the same process object. A test that expects a start to be refused, and wants to check the reason, cannot do so. I want the warning to look at the text without consuming it, so that errors() still returns "bad option".

For the clock, a small scoped object in the anonymous namespace suits the two failure returns best. ClockPin remembers whether TEESKY_NOW was set and what it held, and its destructor restores that state unless keep() has been called. The only call to keep() sits where the address is stored, just before start() returns true, so any other way out restores the variable. Remembering "was set" separately from the value matters, because an unset variable must be unset again, not set to an empty string. When no --now value is given, the object never touches the environment.

Moving qputenv() to the success branch would be shorter, but the child inherits the environment at launch, so the service would then start without TEESKY_NOW. It probably relies on --now alone, but I would have to check that, and this fix does not need to change it. Restoring the variable in stop() is worse. Several app tests stop the service partway through and probably go on checking the app against the pinned clock, so after a successful start the pin has to outlive stop().

For the process, both failure branches can call stop(), which already exists for ending the child and clearing the address. In the first branch the warning has to come before stop(), because errorString() should describe the failed start and not something that happens while the child is being ended. In the second branch the order is reversed: stopping first lets the warning include whatever the child writes to standard error on its way out. stop() probably gives the child some time to end, so a hung service can make a failed start take somewhat longer than 15 seconds. I accept that in exchange for not leaving the service running.

For the error text, QProcess is a QIODevice, so peek() returns buffered bytes and leaves them in place. It works on the current read channel, so the helper has to switch to StandardError, peek at bytesAvailable() bytes and then restore the former channel. Restoring it matters because start() waits for output on that channel. Keeping a copy of the text in a member would need a change to the class declaration, and the buffer of the process already holds the text until the next launch.

A test should pin down a refused start with a --now value: start() returns false, TEESKY_NOW matches its earlier state, both when it was unset and when it had a value, and errors() still contains the child's message. A child that stays silent until the deadline should be gone when start() returns. A successful pinned start followed by stop() should still leave TEESKY_NOW at the --now value, since that is the behaviour the app tests probably rely on.

@@ -2,7 +2,8 @@
  * Starts the forecast service as a child process, learns its address from what it prints, and
  * gives tests blocking helpers to fetch from it and to read data files. start() ends a former run
  * first, then collects standard output until the address line is complete; stop() clears the
- * address again, so a failed start leaves it empty.
+ * address again. A failed start leaves no address, no running child and no changed TEESKY_NOW;
+ * what the child wrote to standard error can still be read with errors().
  */
 #include "serviceprocess.h"
 
@@ -21,6 +22,50 @@
 
 namespace {
 constexpr int kStartTimeoutMs = 15000;
+
+// Sets TEESKY_NOW while a service is being started. The former state comes back at the end of the
+// scope, unless keep() has said that the service is up.
+class ClockPin
+{
+public:
+    ClockPin() = default;
+    ~ClockPin()
+    {
+        if (!m_pending)
+            return;
+        if (m_wasSet)
+            qputenv("TEESKY_NOW", m_former);
+        else
+            qunsetenv("TEESKY_NOW");
+    }
+    ClockPin(const ClockPin &) = delete;
+    ClockPin &operator=(const ClockPin &) = delete;
+
+    void set(const QByteArray &now)
+    {
+        m_wasSet = qEnvironmentVariableIsSet("TEESKY_NOW");
+        m_former = qgetenv("TEESKY_NOW");
+        m_pending = true;
+        qputenv("TEESKY_NOW", now);
+    }
+    void keep() { m_pending = false; }
+
+private:
+    bool m_pending = false;
+    bool m_wasSet = false;
+    QByteArray m_former;
+};
+
+// The standard error text that has come so far. It stays in the process's buffer, so errors()
+// still returns it.
+QByteArray peekErrors(QProcess &process)
+{
+    const QProcess::ProcessChannel former = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray text = process.peek(process.bytesAvailable());
+    process.setReadChannel(former);
+    return text;
+}
 }
 
 ServiceProcess::~ServiceProcess()
@@ -33,8 +78,10 @@
     stop();
     // A service on a pinned clock: the app in this process (and the ones it
     // starts) reads its documents against the same clock.
+    // The pin outlives stop(), as a test may go on without the service, but not a failed start.
+    ClockPin pin;
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--now")); at >= 0 && at + 1 < arguments.size())
-        qputenv("TEESKY_NOW", arguments.at(at + 1).toLatin1());
+        pin.set(arguments.at(at + 1).toLatin1());
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     // Port 0 lets the system pick a free port, which is why the address must be read from the
     // output.
@@ -42,6 +89,7 @@
                QStringList{QStringLiteral("--port"), QStringLiteral("0")} + arguments);
     if (!m_process.waitForStarted(kStartTimeoutMs)) {
         qWarning() << "forecast service did not start:" << m_process.errorString();
+        stop();
         return false;
     }
     const QDeadlineTimer deadline(kStartTimeoutMs);
@@ -57,10 +105,13 @@
         if (at >= 0 && end > at) {
             // 13 is the length of "listening on ".
             m_baseUrl = QString::fromLatin1(out.mid(at + 13, end - at - 13)).trimmed();
+            pin.keep();
             return true;
         }
     }
-    qWarning() << "forecast service gave no address:" << out << m_process.readAllStandardError();
+    // Ended before the warning, so that it shows the last of the child's error text as well.
+    stop();
+    qWarning() << "forecast service gave no address:" << out << peekErrors(m_process);
     return false;
 }
 
